Two well log tests work out part of their data with arithmetic of their own. The column row test derives the expected colour and pattern codes from conditional formulas and rounds them itself, and the log flag test assembles its input from computed exponentials. A reader cannot see which values are checked. Both tests should state these values outright and check the same cases as today.

In the row test, the loop forms `depth` as `(r + 0.5) * 20.0 / rows`, picks one of two formulas for the colour and one of two for the pattern, and passes each result through `std::nearbyint`. That is probably close to what `RowCodes` does itself, since it is documented as taking the depth at the row's middle, interpolating between the ends of the data interval and rounding. An expectation built this way is weak, because a mistaken idea of the rule could sit on both sides of the comparison. It also hides the codes, so a reader has to evaluate the formulas to learn what row 13 should give.

The log flag test has a milder form of the same problem. Its text is glued together from `std::to_string(std::exp(1.0))`, `std::to_string(std::exp(3.0))` and fragments containing line breaks, so the four data lines are hard to make out. `std::to_string` writes six decimals, which means the pieces are simply 2.718282 and 20.085537. I write them into one literal, and the parser receives the same text as before. The logarithm of 2.718282 differs from 1 by less than 1e-7, so the tolerance of 1e-6 still fits.

For the rows, I collect the results in two `arofintM` vectors and compare each with a literal list of 20 codes. I considered a table of row, colour and pattern with a check for each row, but that needs a struct and 20 entries for what are really two short sequences. Comparing whole vectors also checks their length. The cost is that a failure no longer prints the row number through `<< r`. GoogleTest prints both vectors instead, and I lay the literals out in tens so that a row is easy to find.

The literals have to agree with the present formulas. Row 0 has depth 0.5, so the colour 0.5 rounds to 0 and the pattern 9.5 rounds to 10. Row 1 gives 1.5 and 10.5, which become 2 and 10. Row 13 has depth 13.5, so the colour is 10 and the pattern is 19 - 1.6 * 3.5 = 13.4, which becomes 13. The new lists hold exactly these pairs at those positions. From row 10 on, no pattern value falls on a half, so rounding to even matters only in the first ten rows.

Those halves are the edge case to keep pinned down. Rounding halves upwards would turn the colour of row 0 into 1 and the pattern of row 1 into 11, and both lists would catch it. I keep the comment about the default rounding mode beside the colour list, because 0, 2, 2, 4, 4 looks like a typing error without it. The slope of 1.6 stays explained beside the patterns. The loop over kinds 1 and 3 needs no change, as it already compares the pattern with a plain -1.

@@ -82,10 +82,9 @@
   log.LogFlag = 1;
   log.Caption = "Res";
   std::vector<std::string> notes;
-  // The logarithms of the two good values are 1 and 3. to_string keeps six decimals, hence the
-  // tolerance below.
-  const std::string text = "0 " + std::to_string(std::exp(1.0)) + "\n1 0\n2 -4 7 8\n3 " +
-                           std::to_string(std::exp(3.0)) + " 5\n";
+  // 2.718282 and 20.085537 are e and e cubed to six decimals, so their logarithms are 1 and 3
+  // within the tolerance below.
+  const std::string text = "0 2.718282\n1 0\n2 -4 7 8\n3 20.085537 5\n";
   ASSERT_TRUE(WellLogs::ParseLogData(text, log, notes));
   ASSERT_EQ(log.Points.size(), 2u);
   EXPECT_NEAR(log.Points[0].z, 1.0, 1e-6);
@@ -212,21 +211,21 @@
   log.Code1 = {0, 10, 10};
   log.Code2 = {9, 19, 3};
   const int32_t rows = 20;
+  arofintM colours, patterns;
   for (int32_t r = 0; r < rows; ++r) {
-    // Each row is sampled at its middle. With 20 rows over a depth of 20, row 0 stands for 0.5 and
-    // row 10 for 10.5.
-    const double depth = (r + 0.5) * 20.0 / rows;
     int32_t colour = 0, pattern = 0;
     WellLogs::RowCodes(log, r, rows, colour, pattern);
-    const double expectedColour = depth <= 10 ? depth : 10.0;
-    // Below depth 10 the pattern falls from 19 to 3, which is 1.6 for each unit: row 10 gives 19 -
-    // 0.8 = 18.2, so 18.
-    const double expectedPattern = depth <= 10 ? 9 + depth : 19 - 1.6 * (depth - 10);
-    // Halves go to the even number in the default rounding mode: colour 0.5 becomes 0 and 1.5
-    // becomes 2. Rounding halves upwards would fail in row 0.
-    EXPECT_EQ(colour, std::nearbyint(expectedColour)) << r;
-    EXPECT_EQ(pattern, std::nearbyint(expectedPattern)) << r;
-  }
+    colours.push_back(colour);
+    patterns.push_back(pattern);
+  }
+  // Each row is sampled at its middle: row 0 stands for depth 0.5 and row 10 for 10.5. Halves go to
+  // the even number in the default rounding mode, so colour 0.5 becomes 0 and 1.5 becomes 2.
+  EXPECT_EQ(colours, (arofintM{0, 2, 2, 4, 4, 6, 6, 8, 8, 10,
+                               10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+  // From depth 10 to 20 the pattern falls from 19 to 3, which is 1.6 for each unit: row 10 gives
+  // 19 - 0.8 = 18.2, so 18.
+  EXPECT_EQ(patterns, (arofintM{10, 10, 12, 12, 14, 14, 16, 16, 18, 18,
+                                18, 17, 15, 13, 12, 10, 9, 7, 5, 4}));
   for (int32_t kind : {1, 3}) {
     log.Kind = kind;
     int32_t colour = 0, pattern = 0;
